While a link has no first connection yet, the connection attempts run on the main thread: once in MQL_start, then about once a second from inside MQL_isConnected and MQL_publish. Each attempt resolves the broker's name first, so a slow or dead name server freezes the panel. The attempts also stop when nobody calls those two functions.

Starting, querying and publishing must not wait for the name lookup, and the attempts must go on by themselves until one gets under way. MQL_stop may wait for an attempt in progress. Reconnecting after that first success stays with the library.

A link is supposed to connect in the background, but its beginning does not. MQL_start calls mosquitto_connect_async directly, and when that fails it sets firstPending and leaves the rest to tryFirstConnection. That function runs mosquitto_reconnect_async, and it is called from MQL_isConnected and MQL_publish. All of this happens on the thread that draws the panel.

The "async" in those library names covers the socket, not the name lookup. The library resolves the host name before it returns, and a resolver with no answer can take seconds to give up. With a numeric address the cost is negligible. With a broker name and a name server that is down, which is likely just after a plant powers up, it is a frozen screen.

Let me take a lookup that needs 5000 ms to fail. Under the present lines MQL_start begins at 0 and returns at about 5000, with nextTry at about 6000. The first MQL_isConnected after 6000 sets nextTry to about 7000 and then sits in mosquitto_reconnect_async until about 11000. The next call is already past nextTry, so it tries again at once. From there on the main thread spends nearly all its time in lookups.

There is a second awkwardness. The retry is driven only by callers that happen to ask. The publisher does ask MQL_isConnected, and the driver that reads another panel does too, so in practice attempts are made, but their pace depends on how often those callers come round. A query that starts network activity is also a surprise to anyone reading MQL_isConnected as a plain getter.

So the first attempts need a thread of their own. I give each Link a Connector, which holds a std::thread, a mutex, a condition variable, a copy of the host and the port. Its run function makes an attempt, returns when the attempt is under way, and otherwise waits one second or until it is told to stop. The mutex is released during the attempt, so setting the stop flag never has to wait for a lookup.

I considered driving the whole connection from that thread and not using the library's thread at all. That would mean writing our own reconnect loop, although mosquitto_reconnect_delay_set already configures one that works. The present shutdown, a disconnect followed by mosquitto_loop_stop, relies on the library's thread as well. Handing over after the first success keeps both and confines the new code to the phase that misbehaves.

The order of the two library calls matters. Today mosquitto_loop_start runs even when the first connect has failed, and the library's thread then idles until some later attempt succeeds. If I kept that order, two threads would work on the client while the connection is being set up. Instead attempt calls mosquitto_connect_async first and mosquitto_loop_start only after it succeeds. Until then the connector is the only thread using the client, so it can simply repeat mosquitto_connect_async, and mosquitto_reconnect_async is no longer needed in the table of calls.

This moves one failure. Today MQL_start returns 0 when mosquitto_loop_start fails. That call now happens later, on the connector, so a failure there counts as a failed attempt and is repeated after the pause. MQL_start returns 0 when the connector thread itself cannot be created: std::thread reports that with std::system_error, which start catches, and MQL_stop then cleans up the client. The result still means that a thread is working for the link.

MQL_stop has to end the connector before it touches the client, because mosquitto_destroy during a lookup would free memory in use. halt sets stopping under the mutex, wakes the wait and joins. During the one-second pause that is immediate. During a lookup it lasts until the lookup ends, and I accept that: it is the remainder of a wait that MQL_start would have imposed in full today. Detaching the thread would avoid it, but then the client and the Link would need shared ownership.

After the join, the looping flag tells whether the library's thread was ever started, and only then is mosquitto_loop_stop called. The flag needs no atomic, since the connector writes it and the main thread reads it after joining. The same holds for client, host and port in the other direction: start fills them in before the thread exists. Copying the host also matters because the caller's MQL_Config need not outlive MQL_start.

The process exit needs care. links is a static array, and destroying a std::thread that is still joinable terminates the program. A connector that has finished its work stays joinable until someone joins it, so even a healthy link would trip this if the program ended without MQL_stop. The Connector destructor therefore calls halt. Since Link is no longer a trivial struct once it contains a thread and a condition variable, I also give its members explicit initial values instead of leaning on static zeroing.

With the same 5000 ms lookup, the new lines behave like this. MQL_start creates the thread and returns without waiting for the lookup. The connector tries from 0 to about 5000, pauses to about 6000 and tries again until about 11000. In the meantime MQL_isConnected only loads an atomic and answers 0, and MQL_publish takes its existing drop path at once. The pause now follows the end of a failed attempt, where nextTry counted from the start of a retry, so slow lookups no longer run back to back.

For a broker that answers immediately, little changes. The connect call succeeds on the first pass, the library's thread starts, and onConnect sets the state as before. Once connected goes to 1, MQL_publish may call the library while the connector is still returning from mosquitto_loop_start. libmosquitto is documented as thread safe apart from its initialisation, and loadMosquitto still completes on the main thread before any connector exists.

A test should start a link with a name that does not resolve, check that MQL_isRunning is 1 and MQL_isConnected is 0, and see that MQL_publish returns 0 and raises MQL_dropped. It should then call MQL_stop during the pause and start the link again with a working broker. A further check is that MQL_connections rises after a start without anyone calling MQL_isConnected or MQL_publish. Timing limits on the unresolvable case should be generous, since MQL_stop may legitimately wait for a lookup.

@@ -1,20 +1,24 @@
-// Links to an MQTT broker: one libmosquitto client per link, connected in the
-// background by the library's network thread, which also reconnects once a
-// first attempt got under way (until then the main thread tries again). The
-// connection state and the counters are atomics read by the main thread;
-// received messages go to the link's callback on the network thread.
+// Links to an MQTT broker: one libmosquitto client per link. A connector
+// thread makes the link's first connection attempts, so that only stopping a
+// link can wait for a name lookup. Once an attempt got under way it starts the
+// library's network thread, which carries the traffic and reconnects by
+// itself. The connection state and the counters are atomics read by the main
+// thread; received messages go to the link's callback on the network thread.
 #include "transport/mqtt_link.h"
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mosquitto.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "runtime/log.h"
-#include "runtime/pump.h"
 #include "runtime/str_util.h"
 
 namespace {
@@ -34,7 +38,6 @@
     X(mosquitto_new)                                                                                                   \
     X(mosquitto_publish)                                                                                               \
     X(mosquitto_publish_callback_set)                                                                                  \
-    X(mosquitto_reconnect_async)                                                                                       \
     X(mosquitto_reconnect_delay_set)                                                                                   \
     X(mosquitto_subscribe)                                                                                             \
     X(mosquitto_tls_set)                                                                                               \
@@ -77,20 +80,41 @@
     return true;
 }
 
+// Makes the first connection of a link on a thread of its own: the library
+// resolves the broker's name inside the connect call, which can take seconds.
+// The thread tries until one attempt gets under way, starts the library's
+// network thread and ends; from then on the library reconnects by itself.
+struct Connector {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false; // under the mutex while the thread runs
+    // Set before the thread starts, only read while it runs.
+    mosquitto *client = nullptr;
+    char host[MQL_HOST_SIZE] = "";
+    int port = 0;
+    // The library's network thread was started. Written by the connector's
+    // thread, read by the main thread after joining it.
+    bool looping = false;
+
+    // A thread still joinable at the end of the program would terminate it.
+    ~Connector() { halt(); }
+    bool start(mosquitto *linkClient, const char *brokerHost, int brokerPort);
+    void halt();
+    void run();
+    bool attempt();
+};
+
 struct Link {
-    mosquitto *client;
-    std::atomic<int> connected;
-    std::atomic<int> connections;
-    std::atomic<int> pending;
-    std::atomic<long> dropped;
-    bool outageLogged; // main thread
-    // Main thread: the first connection attempt failed at once (a broker
-    // not listening yet), and when to try again. The library's thread waits
-    // for a first attempt that succeeded and only then reconnects by itself.
-    bool firstPending;
-    int64_t nextTry;
-    MQL_MessageFn onMessage;
-    char subscribe[2][MQL_TOPIC_SIZE];
+    mosquitto *client = nullptr;
+    std::atomic<int> connected{0};
+    std::atomic<int> connections{0};
+    std::atomic<int> pending{0};
+    std::atomic<long> dropped{0};
+    bool outageLogged = false; // main thread
+    MQL_MessageFn onMessage = nullptr;
+    char subscribe[2][MQL_TOPIC_SIZE] = {};
+    Connector connector;
 };
 
 Link links[MQL_LINKS];
@@ -128,13 +152,58 @@
 
 bool validLink(int link) { return link >= 0 && link < MQL_LINKS; }
 
-constexpr int kFirstRetryMs = 1000;
-
-void tryFirstConnection(Link *l)
-{
-    if (!l->client || !l->firstPending || PUMP_nowMs() < l->nextTry) return;
-    l->nextTry = PUMP_nowMs() + kFirstRetryMs;
-    l->firstPending = mq.mosquitto_reconnect_async(l->client) != MOSQ_ERR_SUCCESS;
+constexpr std::chrono::milliseconds kFirstRetry{1000}; // pause after a failed first attempt
+constexpr int kKeepAliveSeconds = 30;
+
+// Starts the thread; false when the system gives none. The connector must be
+// halted.
+bool Connector::start(mosquitto *linkClient, const char *brokerHost, int brokerPort)
+{
+    stopping = false;
+    looping = false;
+    client = linkClient;
+    safe_strncpy(host, brokerHost, sizeof host);
+    port = brokerPort;
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the thread: at once during the pause between two attempts, otherwise
+// when the attempt in progress returns.
+void Connector::halt()
+{
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
+void Connector::run()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+        lock.unlock(); // the attempt may take long, halt() must get the mutex
+        bool underWay = attempt();
+        lock.lock();
+        if (underWay) return;
+        wake.wait_for(lock, kFirstRetry, [this] { return stopping; });
+    }
+}
+
+// One attempt; true when it got under way and the library's thread took over.
+// That thread is started last, so nothing else uses the client before.
+bool Connector::attempt()
+{
+    if (mq.mosquitto_connect_async(client, host, port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS) return false;
+    looping = mq.mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS;
+    return looping;
 }
 
 // Credentials, TLS and the will; 0 when the library refused one of them.
@@ -191,15 +260,13 @@
         mq.mosquitto_destroy(client);
         return 0;
     }
-    // A broker that is not there yet is tried again from the main thread
-    // (tryFirstConnection) until one attempt gets under way.
-    l->firstPending = mq.mosquitto_connect_async(client, config->host, config->port, 30) != MOSQ_ERR_SUCCESS;
-    l->nextTry = PUMP_nowMs() + kFirstRetryMs;
-    if (mq.mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
-        mq.mosquitto_destroy(client);
-        return 0;
-    }
     l->client = client;
+    // From here on the client is the connector's until an attempt gets under
+    // way; a broker that is not there yet is tried again by it.
+    if (!l->connector.start(client, config->host, config->port)) {
+        MQL_stop(link);
+        return 0;
+    }
     return 1;
 }
 
@@ -208,8 +275,10 @@
     if (!validLink(link)) return;
     Link *l = &links[link];
     if (l->client) {
+        l->connector.halt(); // first: an attempt in progress uses the client
         mq.mosquitto_disconnect(l->client);
-        mq.mosquitto_loop_stop(l->client, false); // the thread ends by itself after the disconnect
+        if (l->connector.looping)
+            mq.mosquitto_loop_stop(l->client, false); // the thread ends by itself after the disconnect
         mq.mosquitto_destroy(l->client);
     }
     l->client = nullptr;
@@ -217,16 +286,10 @@
     l->pending = 0;
     l->onMessage = nullptr;
     l->outageLogged = false;
-    l->firstPending = false;
 }
 
 int MQL_isRunning(int link) { return validLink(link) && links[link].client != nullptr; }
-int MQL_isConnected(int link)
-{
-    if (!validLink(link)) return 0;
-    tryFirstConnection(&links[link]);
-    return links[link].connected;
-}
+int MQL_isConnected(int link) { return validLink(link) ? links[link].connected.load() : 0; }
 int MQL_connections(int link) { return validLink(link) ? links[link].connections.load() : 0; }
 long MQL_dropped(int link) { return validLink(link) ? links[link].dropped.load() : 0; }
 int MQL_pending(int link) { return validLink(link) ? links[link].pending.load() : 0; }
@@ -235,7 +298,6 @@
 {
     if (!validLink(link) || !topic || !payload || !links[link].client) return 0;
     Link *l = &links[link];
-    tryFirstConnection(l);
     if (l->connected && l->pending < MQL_MAX_PENDING) {
         l->outageLogged = false;
         int length = static_cast<int>(std::strlen(payload));
